The tests of the "CV.System" package exercise a script's date default only as today-7, counted from one fixed day, 2024-03-05. The script store documents three forms of date default: today, today-N and a literal YYYY-MM-DD date. A slip in plain today, in a literal date, or in counting back over a leap day or a new year would pass unnoticed. Please cover these forms, both when the request suppresses the dialog and, for plain today, in the dialog's date editor as the day changes. Tests should be able to choose the current day. Existing checks stay as they are.

The fixture prepares script 5 with a date parameter that defaults to today-7, and SetUp gives the package a day function that always returns 2024-03-05. The comment above SetUp states the result: 2024-02-27. That is one form of default, one offset and one day. The comment in ScriptStore.h names three forms for a date default: today, today-N and a literal YYYY-MM-DD. Two of them have no case based on this fixture's data.

This matters because a script's statement runs with whatever date the default yields. If plain today were not recognised, or a literal date were shifted, the module would receive a wrong from line along with a result of 1. Nothing in the answer would tell it that the date is wrong, so the tests are the right place to catch this.

The single offset is also a weak check of the arithmetic. Going back seven days from 2024-03-05 crosses the end of February and passes the leap day, but the same step is never compared with a year that has no leap day, and it never crosses a new year. Two things therefore have to vary: the declared default and the current day.

The current day is fixed inside the lambda that SetUp passes to setToday. I move it into a fixture member named today, initialised to QDate(2024, 3, 5), and let the lambda capture this and return that member. A test that does not touch the member gets the same day as before, so today-7 still gives 2024-02-27. The comment that calls the day fixed becomes false, so I reword it to say that a test may set another day.

A new test could instead call setToday itself with another lambda for each case. That works, but it repeats a lambda where only a date differs. It would also hide something worth checking: with one function installed once, a changed day reaches the answer only if the package asks for the day again on a later call. The member gives that check for free, because the package keeps the same function throughout.

For the declared default I add setFromDefault, which updates default_value in cv_script_params for the from parameter of script 5. The alternative is to insert one more script per form in SetUp, but every test would then carry rows that only one test needs, and the table of cases would have to refer to script numbers. Updating the row keeps the declared text next to the expected date. It goes through the existing sql helper, so the value comes out of the real table as any stored default does. The value is placed directly into the statement text, which is fine for the short constants that the tests pass.

The first new test, DateDefaultsCountFromTodayOrAreLiteral, is a table of cases. With the day at 2024-03-05, plain today must give 2024-03-05, and today-5 must give 2024-02-29, since four days lead back to the first of March and the fifth lands on the leap day. With the day at 2023-03-05, the same today-5 must give 2023-02-28. Under the present lambda that last case cannot be expressed through the fixture, because the function returns 2024-03-05 whatever the test does, and the answer would be 2024-02-29.

For the new year I choose today-65. In 2024, January has 31 days and February has 29, so the fifth of March is day 65 of the year, and 65 days back is 2023-12-31. The offset also has two digits, so a reader of the default that takes only one digit after the minus sign would fail here. For the literal form I use 2020-02-29 on both days. The expected date is identical each time, which shows that a literal does not depend on the current day.

Each case is checked at two levels. First, defaultValueOf receives a ScriptParameter of kind Date with the declared text and the case's day, and its answer is compared with the expected date. Then Execute runs script 5 with the ##NoDialog=1 line, and the answer must have result 1 and contain the from line with that date between line breaks. If only the second check fails, the fault lies in reading the store or in the package; if both fail, it probably lies in the default itself. I keep the request text that the existing test for a suppressed dialog uses, so no modal dialog can open and block the run.

The second new test, TheDateEditorOpensOnTheCurrentDay, covers the path through the dialog. The runner reads the date of the QDateEdit named from and accepts without changing anything. With the default set to today, the test runs the script on 2024-03-05 and again on 2024-03-06. Both the offered date and the from line must follow the day. I reset the offered date before each run, so a runner that is not called, or an editor that is not a QDateEdit, leaves an invalid date and fails the comparison instead of passing on the previous value.

I leave out some inputs on purpose. The documented forms do not say what a date parameter with a missing default gives, nor what a malformed text such as today+3 gives. A test for either would turn a guess into a requirement. Likewise, I do not assert how a text parameter treats the word today, because the store's description speaks of that word only for dates.

Nothing outside the tests has to change. The new tests rely on setToday, defaultValueOf and the dialog's editor function, which the headers already declare, and QDate arrives with the package's header. The one assumption to keep in mind is that the package reads the script from the store on each call, which is probably so; if it kept an earlier copy, the second case of the table would fail, and that would be a finding in its own right.

@@ -30,8 +30,8 @@
 class SystemPackageTest : public ::testing::Test {
 protected:
     // Builds a fresh SQLite store. Script 5 has a date parameter defaulting to today-7, a text
-    // parameter and an integer parameter, and script 6 has none. Today is fixed at 2024-03-05, so
-    // today-7 gives 2024-02-27.
+    // parameter and an integer parameter, and script 6 has none. Today is 2024-03-05 unless a test
+    // sets another day, so today-7 gives 2024-02-27.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -48,7 +48,7 @@
             "(5, 2, 'doctor', '医生', 'text', '张三'), (5, 3, 'count', '数量', 'integer', '10')");
         sql("INSERT INTO cv_scripts VALUES (6, 'CV.Test.6', '无参数', 'SELECT 1 AS X')");
         package = SystemPackage::install(state, database);
-        package->setToday([] { return QDate(2024, 3, 5); });
+        package->setToday([this] { return today; });
     }
 
     void sql(const char* statement)
@@ -56,6 +56,14 @@
         db::Query query(&database->connection(), false);
         query.setSql(QString::fromUtf8(statement));
         query.execSql();
+    }
+
+    // Declares another default for from, the date parameter of script 5.
+    void setFromDefault(const QString& value)
+    {
+        const QString update = QStringLiteral("UPDATE cv_script_params SET default_value = '%1' "
+                                              "WHERE script_id = 5 AND name = 'from'");
+        sql(update.arg(value).toUtf8().constData());
     }
 
     struct Answer {
@@ -76,6 +84,8 @@
         return {result, text.toQString()};
     }
 
+    // The day the package counts date defaults from; a test may change it between calls.
+    QDate today = QDate(2024, 3, 5);
     QTemporaryDir dir;
     std::shared_ptr<HostDatabase> database;
     HostState state;
@@ -97,6 +107,41 @@
     EXPECT_EQ(answer.text, QStringLiteral("$SQL=") + text::bytesToHex(kBody.toLatin1()) +
                                QStringLiteral("\r\nfrom=2024-02-27\r\ndoctor=张三\r\ncount=10"));
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(SystemPackageTest, DateDefaultsCountFromTodayOrAreLiteral)
+{
+    struct Case {
+        const char* name;
+        QDate today;
+        const char* declared;
+        const char* answered;
+    };
+    // 2024-03-05 is day 65 of a leap year, so today-65 is the last day of the year before. A
+    // literal date is the same whatever the day is.
+    const Case cases[] = {
+        {"the day itself", QDate(2024, 3, 5), "today", "2024-03-05"},
+        {"back to the leap day", QDate(2024, 3, 5), "today-5", "2024-02-29"},
+        {"no leap day that year", QDate(2023, 3, 5), "today-5", "2023-02-28"},
+        {"back over the new year", QDate(2024, 3, 5), "today-65", "2023-12-31"},
+        {"literal", QDate(2024, 3, 5), "2020-02-29", "2020-02-29"},
+        {"literal on another day", QDate(2023, 3, 5), "2020-02-29", "2020-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString answered = QString::fromUtf8(c.answered);
+        ScriptParameter parameter;
+        parameter.kind = ScriptParameter::Kind::Date;
+        parameter.defaultValue = QString::fromUtf8(c.declared);
+        EXPECT_EQ(defaultValueOf(parameter, c.today), answered);
+
+        today = c.today;
+        setFromDefault(parameter.defaultValue);
+        const Answer answer = execute(5, QStringLiteral("\r\n##NoDialog=1"));
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("\r\nfrom=%1\r\n").arg(answered)))
+            << answer.text.toStdString();
+    }
 }
 
 TEST_F(SystemPackageTest, DialogIsPrefilledFromTheRequestAndItsEntriesAnswer)
@@ -191,6 +236,28 @@
     EXPECT_TRUE(answer.text.contains(QStringLiteral("\r\nfrom=2024-01-01\r\n")));
 }
 
+TEST_F(SystemPackageTest, TheDateEditorOpensOnTheCurrentDay)
+{
+    QDate offered;
+    package->setDialogRunner([&](ScriptParameterDialog& dialog) {
+        if (auto* from = qobject_cast<QDateEdit*>(dialog.editor(QStringLiteral("from"))))
+            offered = from->date();
+        return int(QDialog::Accepted);
+    });
+    setFromDefault(QStringLiteral("today"));
+    // The day is asked for at each call, so the next day offers the next date.
+    for (const QDate day : {QDate(2024, 3, 5), QDate(2024, 3, 6)}) {
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        today = day;
+        offered = QDate();
+        const Answer answer = execute(5, QString());
+        EXPECT_EQ(offered, day);
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("\r\nfrom=%1\r\n").arg(date)))
+            << answer.text.toStdString();
+    }
+}
+
 TEST_F(SystemPackageTest, ScriptsByNumberComeFromTheStore)
 {
     // Script 86 has no row in cv_scripts, yet it has a body, so scriptBody finds numbered scripts
